The download preview tests accept almost anything on the keyboard's side of the list. The keyboard row only has to differ from the document's A, B, C, so blank lines or another entry's lines would pass. The tests also leave the Read dialog only through its Cancel button, although Escape and the close command end it too. I want a case where the keyboard holds known lines of its own and the list must show them, and cases proving that Escape and closing the window erase nothing. Users decide on a flash erase from this list.

The preview exists so that a user can compare what the keyboard holds with what a download would put there, and decide before anything is erased. The fixture already proves the document's half well: the row marked "New" must read exactly A, B, C. The keyboard's half is much weaker, because the only statement about its lines is an EXPECT_NE against the same three strings.

That inequality is weak because of where the keyboard's content comes from. The flash is the factory one, and the test has no independent knowledge of what entry 1 of menu 81 says there. Any result other than A, B, C therefore satisfies the check. If the list showed three empty strings for the keyboard, or the lines of a neighbouring entry, both existing cases would stay green while the user was misled.

Hard-coding the factory text of that entry would be the shortest fix, but I do not want it. It would tie this test to the wording of a shipped template, and it would need a value that I can only guess from here. It is better for the test to decide what the keyboard holds, in the same way that it already decides what the document holds.

So I build a second document with the same tool calls, giving the same entry the lines D, E, F, and put its Deutsch table into slot 2 of the simulated flash. The open document still says A, B, C. The list must then show D, E, F on the row marked "Keyboard" and A, B, C on the row marked "New". Both sides are known exactly, so an inequality is no longer all that the test can say about the keyboard.

The document in the editor has to be the edited one in this scenario. A download can merge the keyboard's script menus with the document's edited entries, so an unedited document against a customised keyboard would probably keep the keyboard's text and list no change. With both sides edited at the same entry, the document's edit should win, and exactly one entry still changes. That keeps the expectations about the heading and the two rows valid as they stand.

To get the table image I open the second file through document::openDocument, using the application's number pool, and do not open it in the main window. A second window would raise the question of which document is active when the download is triggered. The core document lives only inside the helper, so its number is returned when the helper ends.

The simulator reads its flash at start and saves it on the way out, so replacing the file under a running one would be lost. The helper stops it, copies the image into slot 2 of m_before, writes the flash without the state file and starts the simulator again. Without a state file a slot that is not all 0xFF counts as complete, which is what I need. Changing m_before itself matters, because expectKeyboardUntouched compares the final flash with m_before and must use the content this test installed.

The way out of the dialog is the second gap. answerAndRead takes a function that returns a QPushButton and then clicks it, so a test can leave only through a button. The progress dialog reports Escape and the close command through the same cancelRequested signal as its button, and a user who is unsure is quite likely to press Escape. A mistake there would be costly, since treating it as OK would go on to erase the slot.

I therefore let answerAndRead take an action on the dialog in place of a button. Cancel becomes a click on previewCancel, Escape becomes a key press event sent to the dialog, and the close command is QWidget::close. I prefer a real key event to calling reject directly, since that call would skip the key handling which the test is meant to exercise. QKeyEvent and sendEvent are enough for this, so no additional Qt module is needed.

All Read dialog cases then share one body: trigger the download, check the list, check the note saying "Cancel erases nothing", check that no message appeared, and check that the keyboard is untouched. That last step still requires zero C1, S2 and S8 frames and an unchanged flash. Keeping it in one helper means that Escape and closing are held to the same standard as Cancel.

While reading the dialog I also record two facts that the current cases ignore. One is the list's own changeCount, which must be 1 to agree with the heading ": 1 entry changes". The other is whether the preview's Cancel is visible. It must be offered while the Read dialog waits, and it must not be offered after a comparison, where the dialog has finished and only OK makes sense.

Two example inputs show the difference. Suppose the list wrongly gave the keyboard row as three empty strings. Under the present checks that list differs from A, B, C and passes. In the new scenario the expected value is D, E, F, so three empty strings fail. With the correct list, the keyboard row reads D, E, F and the new row reads A, B, C, and both the old inequality and the new equality hold.

The checks that exist now stay in force. The inequality remains for the factory flash, where the exact text is still unknown, and the equality applies only when a test has set m_keyboardLines. The tool calls that make a document keep their fatal assertions, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed tool run still stops the test at that point.

One assumption remains to be checked when this runs: that a document table's image is the layout a slot holds. The import and download paths suggest so, since they move such images between documents and slots. The helper asserts that the image fits the slot before copying, so a mismatch in that direction fails clearly and cannot write past the span. The file's opening comment also has to mention Escape and the close command, as it names only Cancel today.

@@ -1,7 +1,8 @@
 // What a download would change, as the editor lists it against the simulated
-// keyboard: the Read dialog's list before the write, with Cancel erasing
-// nothing, and Transfer > Compare with Keyboard..., which writes nothing. The
-// preview's own rules are tested with the download job.
+// keyboard: the Read dialog's list before the write, with Cancel, Escape and
+// the close command erasing nothing, and Transfer > Compare with Keyboard...,
+// which writes nothing. The preview's own rules are tested with the download
+// job.
 
 #include "support/gui/dialog_answers.h"
 #include "support/gui/editor_fixture.h"
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvo::app::test {
 
@@ -34,6 +38,9 @@
 constexpr int kSlot = 2;
 constexpr int kMenu = 81;
 constexpr int kEditedEntry = 1;
+// The edited entry's lines in the document, and in a keyboard given its own.
+constexpr const char* kEditedLines = "A|B|C";
+constexpr const char* kKeyboardLines = "D|E|F";
 constexpr int kTableEntry = 1; // the slot list's entry of the table the keyboard holds
 
 // One row of the list: the entry, whose side, its three lines (trimmed).
@@ -71,6 +78,23 @@
     return slots;
 }
 
+// The lines of an entry as the list shows them, from the tool's --lines text.
+QStringList linesOf(const char* lines)
+{
+    return QString::fromLatin1(lines).split(QLatin1Char('|'));
+}
+
+void pressCancel(ui::TransferProgressDialog& progress)
+{
+    progress.findChild<QPushButton*>(QStringLiteral("previewCancel"))->click();
+}
+
+void pressEscape(ui::TransferProgressDialog& progress)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &press);
+}
+
 class EditorDownloadPreview : public EditorFixture {
 protected:
     void SetUp() override
@@ -84,13 +108,7 @@
         ASSERT_TRUE(start());
         // A saved document with one edited entry in its Deutsch table.
         const std::string file = path(QStringLiteral("doc.tvo")).toStdString();
-        ASSERT_EQ(tarvo::test::runTarvo({"new", "-o", file}, m_dir.path()).status, 0);
-        ASSERT_EQ(tarvo::test::runTarvo({"set-entry", file, "--table", std::to_string(kTable), "--menu",
-                                         std::to_string(kMenu), "--entry", std::to_string(kEditedEntry),
-                                         "--lines", "A|B|C"},
-                                        m_dir.path())
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(writeDocument(file, kEditedLines));
         ASSERT_TRUE(frame().documents().openDocumentFile(QString::fromStdString(file)));
         // The reminder before the transfer.
         ui::UserDialogs::queueAnswer(QMessageBox::Yes);
@@ -104,6 +122,39 @@
         EditorFixture::TearDown();
     }
 
+    // Makes a document file whose Deutsch table has one edited entry holding lines.
+    void writeDocument(const std::string& file, const char* lines)
+    {
+        ASSERT_EQ(tarvo::test::runTarvo({"new", "-o", file}, m_dir.path()).status, 0);
+        ASSERT_EQ(tarvo::test::runTarvo({"set-entry", file, "--table", std::to_string(kTable), "--menu",
+                                         std::to_string(kMenu), "--entry", std::to_string(kEditedEntry),
+                                         "--lines", lines},
+                                        m_dir.path())
+                      .status,
+                  0);
+    }
+
+    // Starts the keyboard again with a Deutsch table in kSlot whose edited
+    // entry reads kKeyboardLines. The editor's own document stays as it is.
+    void giveTheKeyboardItsOwnLines()
+    {
+        const std::string file = path(QStringLiteral("keyboard.tvo")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeDocument(file, kKeyboardLines));
+        const document::DocOutcome held =
+            document::openDocument(app().documentNumbers(), file, app().defaultComPort());
+        ASSERT_TRUE(held.doc != nullptr);
+        const document::CS1_Doc& doc = *held.doc;
+        const auto image = doc.table(kTable).Image();
+        const auto slot = slotOf(m_before, kSlot);
+        ASSERT_LE(image.size(), slot.size());
+        // Stopped first: it saves its flash on the way out.
+        m_keyboard.stop();
+        std::copy(image.begin(), image.end(), slot.begin());
+        tarvo::test::writeFlash(m_keyboard.flashPath(), m_before, false);
+        ASSERT_TRUE(m_keyboard.start());
+        m_keyboardLines = linesOf(kKeyboardLines);
+    }
+
     ui::TransferCommands& commands()
     {
         return *frame().findChild<ui::TransferCommands*>(QStringLiteral("TransferCommands"));
@@ -111,9 +162,9 @@
 
     // Chooses kSlot's table in the slot dialog (without a backup) and presses
     // its OK; then, once the progress dialog lists the preview and ready()
-    // holds, reads the list and presses a button.
+    // holds, reads the list and leaves the dialog by leave().
     void answerAndRead(std::function<bool(ui::TransferProgressDialog&)> ready,
-                       std::function<QPushButton*(ui::TransferProgressDialog&)> button)
+                       std::function<void(ui::TransferProgressDialog&)> leave)
     {
         whenShown<ui::TransferSlotDialog>(
             &frame(), QStringLiteral("TransferSlotDialog"),
@@ -129,10 +180,13 @@
                 return progress.previewList() != nullptr && progress.previewList()->isVisible() &&
                        ready(progress);
             },
-            [this, button](ui::TransferProgressDialog& progress) {
+            [this, leave](ui::TransferProgressDialog& progress) {
                 m_listed = listed(*progress.previewList());
+                m_changeCount = progress.previewList()->changeCount();
                 m_note = progress.previewNote();
-                button(progress)->click();
+                const auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("previewCancel"));
+                m_cancelOffered = cancel != nullptr && cancel->isVisible();
+                leave(progress);
             });
     }
 
@@ -155,9 +209,12 @@
         const ListedRow& written = m_listed[0].rows[1];
         EXPECT_EQ(keyboard.entry, QStringLiteral("Menu %1, entry %2").arg(kMenu).arg(kEditedEntry));
         EXPECT_EQ(keyboard.side, QStringLiteral("Keyboard"));
-        EXPECT_NE(keyboard.lines, (QStringList{"A", "B", "C"}));
+        EXPECT_NE(keyboard.lines, linesOf(kEditedLines));
+        if (!m_keyboardLines.isEmpty())
+            EXPECT_EQ(keyboard.lines, m_keyboardLines);
         EXPECT_EQ(written.side, QStringLiteral("New"));
-        EXPECT_EQ(written.lines, (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(written.lines, linesOf(kEditedLines));
+        EXPECT_EQ(m_changeCount, 1);
         // A table of keyboard font 1: its lines in the editor's fixed font, as the forms show them.
         EXPECT_EQ(written.linesFamily, app().fonts().fixed.family());
     }
@@ -172,24 +229,48 @@
         EXPECT_TRUE(flashNow() == m_before);
     }
 
+    // Downloads as far as the Read dialog's list and leaves it there without its OK.
+    void expectLeavingTheReadDialogErasesNothing(std::function<void(ui::TransferProgressDialog&)> leave)
+    {
+        answerAndRead([](ui::TransferProgressDialog& progress) { return progress.waitingForOk(); }, leave);
+        commands().downloadAction()->trigger();
+        expectTheEditedEntryListed();
+        EXPECT_TRUE(m_cancelOffered);
+        EXPECT_TRUE(m_note.contains(QStringLiteral("Cancel erases nothing"))) << m_note.toStdString();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        expectKeyboardUntouched();
+    }
+
     tarvo::test::TempDir m_dir;
     tarvo::test::SimulatedKeyboard m_keyboard{m_dir.path()};
     Bytes m_before;
     std::vector<ListedSlot> m_listed;
     QString m_note;
+    int m_changeCount = 0;
+    bool m_cancelOffered = false;
+    QStringList m_keyboardLines; // the edited entry in the keyboard, when a test put it there
 };
 
 TEST_F(EditorDownloadPreview, TheReadDialogListsTheEditedEntryAndItsCancelErasesNothing)
 {
-    answerAndRead([](ui::TransferProgressDialog& progress) { return progress.waitingForOk(); },
-                  [](ui::TransferProgressDialog& progress) {
-                      return progress.findChild<QPushButton*>(QStringLiteral("previewCancel"));
-                  });
-    commands().downloadAction()->trigger();
-    expectTheEditedEntryListed();
-    EXPECT_TRUE(m_note.contains(QStringLiteral("Cancel erases nothing"))) << m_note.toStdString();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    expectKeyboardUntouched();
+    expectLeavingTheReadDialogErasesNothing(pressCancel);
+}
+
+TEST_F(EditorDownloadPreview, EscapeInTheReadDialogErasesNothing)
+{
+    expectLeavingTheReadDialogErasesNothing(pressEscape);
+}
+
+TEST_F(EditorDownloadPreview, ClosingTheReadDialogErasesNothing)
+{
+    expectLeavingTheReadDialogErasesNothing(
+        [](ui::TransferProgressDialog& progress) { progress.close(); });
+}
+
+TEST_F(EditorDownloadPreview, TheReadDialogListsTheKeyboardsOwnLinesBesideTheDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(giveTheKeyboardItsOwnLines());
+    expectLeavingTheReadDialogErasesNothing(pressCancel);
 }
 
 TEST_F(EditorDownloadPreview, CompareWithKeyboardListsTheEditedEntryAndWritesNothing)
@@ -198,9 +279,10 @@
     const auto before = doc.table(kTable).Image();
     const Bytes documentBefore(before.begin(), before.end());
     answerAndRead([](ui::TransferProgressDialog& progress) { return progress.finished(); },
-                  [](ui::TransferProgressDialog& progress) { return progress.button(); });
+                  [](ui::TransferProgressDialog& progress) { progress.button()->click(); });
     commands().compareAction()->trigger();
     expectTheEditedEntryListed();
+    EXPECT_FALSE(m_cancelOffered); // the comparison is over: OK only
     EXPECT_TRUE(m_note.contains(QStringLiteral("Nothing was written"))) << m_note.toStdString();
     // The document keeps its own tables: nothing of the keyboard's is merged into it.
     const auto after = doc.table(kTable).Image();
